The command bar tests say that command ids follow the order of insertion and not the position. The only id checked after inserting at a position is Z's, and Z is both the fifth button made and the fifth on the bar, so the check passes either way. Make the tests for several inserted menus, and the one with a plain command in the menu, check that each button has its own name, id and popup. Also cover inserting in front of the first button. A button that opens another button's menu should not go unnoticed.

The test for inserting at a position makes five buttons from three menus and reads their texts into one string, which has to be AXYBZ. After that it looks at a single id, the one of the button at index 4. The comment above the test claims that ids follow the order of insertion and not the position, but Z is the fifth button made and also stands at index 4. Both rules therefore give it 0xF004, and the check cannot tell them apart.

With the values written out, insertion order gives A 0xF000, X 0xF002, Y 0xF003, B 0xF001 and Z 0xF004. If a bar numbered its buttons by position instead, X would get 0xF001, Y 0xF002 and B 0xF003, while A and Z would keep the same ids. Such a bar passes the present test, because the text order is still AXYBZ and index 4 still holds 0xF004. Once all five ids are compared, it fails at indices 1, 2 and 3.

The popup has the same gap. A drop-down button opens the menu stored in its dwData, so a button named X that carries the popup of B would be a visible fault for the user. These lines never compare dwData after an insertion in the middle, and the menus are passed as temporaries, so no handle is left to compare with. I give the three menus names, and GetSubMenu then supplies the expected popup for each button.

Name, id and popup belong together, and several tests need the same comparison, so I put it into one fixture helper, ExpectButton, next to Text. The alternative is to build a string of ids beside the string of texts, but that says less when it fails and leaves the popups out. Because a failure inside a shared helper points at the helper's own line, it adds a trace with the button's index. It uses EXPECT checks, so one wrong field does not hide the others. I keep the combined order string, because it shows the whole arrangement at a glance when something moves.

B is the button that settles the question: it is made second, ends up at index 3 and must still have 0xF001. I extend the comment to say so, since the present wording rests on Z alone. I also check that NextCommandId is 0xF005 after the five buttons, which ties the counter to the number of buttons made.

Position 0 deserves a case of its own. It is a valid position, but it is also the value that code can easily mistake for "no position given". With A on the bar and a menu of C and D inserted at 0, the order must be C, D, A with the ids 0xF001, 0xF002 and 0xF000. If 0 were taken as the end, A would stay at index 0 and the first comparison would fail. Two popups are better than one here, because they also show that the second goes after the first and not in front of it. The header describes the position as the place for every popup of the menu, with 0xFFFF as the end, so this follows from what the bar promises. I leave positions beyond the count alone, because that description does not spell them out for InsertMenuBar.

The test about the frame keeping its menu inserts a second menu and then looks only at the frame. A bar that ignored the second menu entirely would pass it. I name that menu, require two buttons and compare both, so the test shows that the frame's menu stays the first one while the second menu still gets its button with 0xF001.

The test that stops at a plain command counts one button without saying which. Comparing it with A, 0xF000 and the first popup of the menu rules out a bar that skips ahead and keeps the late popup instead. The count becomes an ASSERT there, because reading a button that does not exist would only add confusing failures. I do not check NextCommandId in that case, since whether the plain command uses up an id is not something these checks settle.

@@ -57,6 +57,15 @@
     // iString is read as a pointer to the text, so the bar has to add its buttons with a string
     // pointer and not a string pool index.
     std::u16string Text(int index) { return reinterpret_cast<const char16_t*>(Button(index).iString); }
+    // A button's name, id and popup have to stay together wherever the button ends up. The trace
+    // names the position, because a failure is reported at a line in here and not in the test.
+    void ExpectButton(int index, const std::u16string& text, int id, HMENU popup) {
+        SCOPED_TRACE(::testing::Message() << "button " << index);
+        EXPECT_EQ(Text(index), text);
+        TBBUTTON b = Button(index);
+        EXPECT_EQ(b.idCommand, id);
+        EXPECT_EQ(reinterpret_cast<HMENU>(b.dwData), popup);
+    }
 
     ZeCeCommandBar bar_;
     FakeFrame frame_;
@@ -86,23 +95,50 @@
 
 // A and B come first, X and Y go in before position 1 to give AXYB, and position 4 equals the
 // count, so Z lands at the end. Ids follow the order of insertion, not the position: Z is the
-// fifth button made and gets 0xF004.
+// fifth button made and gets 0xF004. Z's position would give the same id, so B tells the two
+// apart: it is made second, stands at position 3 and still has 0xF001.
 TEST_F(CommandBarMenus, InsertsAtAPositionAndTheCountMeansTheEnd) {
-    bar_.InsertMenuBar(Menu({u"A", u"B"}), 0xFFFF);
-    bar_.InsertMenuBar(Menu({u"X", u"Y"}), 1);
-    bar_.InsertMenuBar(Menu({u"Z"}), 4);
+    HMENU outer = Menu({u"A", u"B"});
+    HMENU middle = Menu({u"X", u"Y"});
+    HMENU last = Menu({u"Z"});
+    bar_.InsertMenuBar(outer, 0xFFFF);
+    bar_.InsertMenuBar(middle, 1);
+    bar_.InsertMenuBar(last, 4);
     ASSERT_EQ(bar_.ButtonCount(), 5);
     std::u16string order;
     for (int i = 0; i < 5; ++i)
         order += Text(i);
     EXPECT_EQ(order, u"AXYBZ");
-    EXPECT_EQ(Button(4).idCommand, 0xF004);
+    ExpectButton(0, u"A", 0xF000, GetSubMenu(outer, 0));
+    ExpectButton(1, u"X", 0xF002, GetSubMenu(middle, 0));
+    ExpectButton(2, u"Y", 0xF003, GetSubMenu(middle, 1));
+    ExpectButton(3, u"B", 0xF001, GetSubMenu(outer, 1));
+    ExpectButton(4, u"Z", 0xF004, GetSubMenu(last, 0));
+    EXPECT_EQ(bar_.NextCommandId(), 0xF005);
 }
 
+// Position 0 is a place like any other and does not mean "none given": the popups go in front of
+// the first button, in the order of their menu.
+TEST_F(CommandBarMenus, PositionZeroIsInFrontOfTheFirstButton) {
+    HMENU first = Menu({u"A"});
+    HMENU front = Menu({u"C", u"D"});
+    bar_.InsertMenuBar(first);
+    bar_.InsertMenuBar(front, 0);
+    ASSERT_EQ(bar_.ButtonCount(), 3);
+    ExpectButton(0, u"C", 0xF001, GetSubMenu(front, 0));
+    ExpectButton(1, u"D", 0xF002, GetSubMenu(front, 1));
+    ExpectButton(2, u"A", 0xF000, GetSubMenu(first, 0));
+}
+
+// Only the frame's menu stays as it was: the second menu still gets its button.
 TEST_F(CommandBarMenus, TheFrameKeepsTheMenuItAlreadyHas) {
     HMENU first = Menu({u"A"});
+    HMENU second = Menu({u"B"});
     bar_.InsertMenuBar(first);
-    bar_.InsertMenuBar(Menu({u"B"}));
+    bar_.InsertMenuBar(second);
+    ASSERT_EQ(bar_.ButtonCount(), 2);
+    ExpectButton(0, u"A", 0xF000, GetSubMenu(first, 0));
+    ExpectButton(1, u"B", 0xF001, GetSubMenu(second, 0));
     EXPECT_EQ(frame_.menu, first);
     EXPECT_EQ(frame_.layouts, 1);
 }
@@ -115,7 +151,8 @@
     HMENU late = CreatePopupMenu();
     AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(late), u"late");
     bar_.InsertMenuBar(menu);
-    EXPECT_EQ(bar_.ButtonCount(), 1);
+    ASSERT_EQ(bar_.ButtonCount(), 1);
+    ExpectButton(0, u"A", 0xF000, GetSubMenu(menu, 0));
 }
 
 TEST_F(CommandBarMenus, BarSpansTheFrameTopWithItsStyles) {
